BuildZip spells out the layout of a ZIP member twice, once for the local header and once for the central directory entry. The run of fields from the version to the extra length, the zip64 extra field and the choice between a real 32-bit size or offset and the all-ones marker are repeated by hand, and the zip64 payload lengths are typed in as literals. A correction to one copy can easily miss the other, which would give the reader tests a wrong archive. State each of these rules once. The archives must stay byte for byte the same, and so must the recorded positions.

BuildZip writes two descriptions of each member. The local header and the central directory entry both carry the version needed, flags, method, time, date, CRC, packed size, unpacked size, name length and extra length, in that order. Today those ten fields are written by two separate runs of Put16 and Put32 calls that differ only in where the packed size comes from: packed.size() in the first loop and packedData[i].size() in the second.

The zip64 extra field has the same problem. Each loop writes id 1, then a payload length, then 64-bit values. The length is a literal, 16 in the local header and 24 in the central entry, and it has to agree with the number of Put64 calls below it. Nothing ties the two together, so adding a value and forgetting the literal would produce a malformed field without any complaint from the compiler.

The third repetition is the expression that picks 0xFFFFFFFF for a zip64 archive and the real value otherwise. It occurs seven times: for two sizes in the local header, for two sizes and an offset in the central entry, and for the directory's size and offset in the end record. The comment that explains the marker sits beside the first two only, so someone who starts at the end record has to go back to the first loop to learn what all ones mean.

This matters more here than in ordinary test code, because the archive is the input the zip reader tests are judged against. If the two headers disagree by accident, a test can fail for a reason that has nothing to do with the reader, or pass because the reader rejects the archive for the wrong cause. Deliberate damage belongs in the tests, which already patch bytes at recorded positions.

I want three small helpers in the anonymous namespace, next to Crc. FieldOrMarker returns the 32-bit value or the marker. Zip64Extra takes the 64-bit values and derives the payload length as eight times their count. PutSharedFields appends the ten common fields, given the member, its packed size, the size of its extra field and the zip64 flag. They can call the Put functions although those are defined further down, because wad_builder.h declares them.

The obvious alternative is a single function that writes a whole header, with a flag for local or central. I decide against it because the records differ at both ends. The central entry has 0x031E between its signature and the shared run, and after the run it has the comment length, disk, attributes and local offset. A flag would turn those differences into branches inside the helper, whereas leaving the signature and the central-only fields in BuildZip keeps each record readable in order.

PutSharedFields takes the size of the extra field as an argument and does not build the field itself. The local extra may have m.localExtra appended, which the central one does not get, and the two carry different zip64 values. So each loop still assembles its own extra string and passes only its length. The packed size is likewise an argument, since the member does not hold it: it depends on the deflated data and on packedTail.

Take a stored member named doom.wad with 5 bytes of data, no localExtra and no packedTail, built with zip64 on. Under the present lines the local extra is 01 00 10 00 followed by two 64-bit fives, 20 bytes in all, and the central extra is 01 00 18 00 followed by the two fives and the local offset 0, 28 bytes in all. With Zip64Extra, two values give 8 × 2 = 16 and three give 8 × 3 = 24, so the same bytes come out. Both 32-bit size fields hold FF FF FF FF before and after.

With zip64 off, the same member has an empty extra in both places. The version is 20, both size fields hold 5, the name length is 8 and the extra length is 0, under the present lines and under the new ones alike. If the member also has a localExtra of 4 bytes, the local extra length becomes 4 while the central one remains 0, because each caller passes the size of its own string.

The order of the sizes is the trap to watch. The header fields put the packed size first, whereas the zip64 field puts the unpacked size first. The calls must therefore pass m.data.size() before the packed size to Zip64Extra, while PutSharedFields writes the packed size before the unpacked one. I keep a comment on that inside the shared function. When the two sizes are equal, as in my example, a swap would go unnoticed, so the case that exposes it is a deflated member or one with a packedTail.

I leave the two 16-bit member counts in the end record as they are. They use 0xFFFF instead of 0xFFFFFFFF, they stand on adjacent lines with their own comment, and a second helper for a single pair would cost more than it saves. The 64-bit values go into the helper as uint64_t, and a size_t converts to that inside braces without narrowing on the usual platforms.

The zip reader tests already depend on the exact layout. One overwrites the CRC at 16 bytes into the central entry, and another overwrites a zip64 value at 46 + 8 + 4 bytes, which is the unpacked size behind an 8-character name and the field's 4-byte head. Both positions stay right because no field moves. What a test should pin down is that a zip64 archive with a deflated member still reads back with the correct packed and unpacked sizes, and that a member with localExtra still has its data found through the local header. TestZip and the signature of BuildZip need no change, so callers are unaffected.

@@ -31,6 +31,42 @@
 {
     return uint32_t(
         crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
+
+// What a 32-bit size or offset field holds. In a zip64 archive that is all ones, which tell a
+// reader to take the value from the zip64 field or the zip64 end record.
+uint32_t FieldOrMarker(uint64_t value, bool zip64)
+{
+    return zip64 ? 0xFFFFFFFF : uint32_t(value);
+}
+
+// The zip64 field has id 1, then its payload length, then the 64-bit values: the unpacked size,
+// the packed size and, in the central entry only, the local header's offset.
+std::string Zip64Extra(std::initializer_list<uint64_t> values)
+{
+    std::string extra;
+    Put16(extra, 1);
+    Put16(extra, uint32_t(8 * values.size()));
+    for (const uint64_t value : values)
+        Put64(extra, value);
+    return extra;
+}
+
+// Appends the run of fields that a member's local header and central entry have in common.
+void PutSharedFields(std::string& out, const TestZipMember& m, size_t packedSize, size_t extraSize,
+                     bool zip64)
+{
+    Put16(out, zip64 ? 45 : 20);
+    Put16(out, m.flags);
+    Put16(out, m.method);
+    Put16(out, 0);    // time
+    Put16(out, 0x21); // 1980-01-01
+    Put32(out, Crc(m.data));
+    // The packed size comes first here, whereas the unpacked size comes first in the zip64 field.
+    Put32(out, FieldOrMarker(packedSize, zip64));
+    Put32(out, FieldOrMarker(m.data.size(), zip64));
+    Put16(out, uint32_t(m.name.size()));
+    Put16(out, uint32_t(extraSize));
 }
 
 } // namespace
@@ -193,30 +229,12 @@
         a.local.push_back(out.size());
         std::string extra;
         if (zip64)
-        {
-            // The zip64 field has id 1 and then its payload length, 16 for two 64-bit sizes. The
-            // central entry's has 24, as it adds the local header's offset.
-            Put16(extra, 1);
-            Put16(extra, 16);
-            Put64(extra, m.data.size());
-            Put64(extra, packed.size());
-        }
+            extra = Zip64Extra({m.data.size(), packed.size()});
         // Goes into the local header only, so the two extra lengths can differ and the data's
         // start can't be worked out from the central entry alone.
         extra += m.localExtra;
         Put32(out, 0x04034b50);
-        Put16(out, zip64 ? 45 : 20);
-        Put16(out, m.flags);
-        Put16(out, m.method);
-        Put16(out, 0);    // time
-        Put16(out, 0x21); // 1980-01-01
-        Put32(out, Crc(m.data));
-        // All ones tell a reader to take the value from the zip64 field. The packed size comes
-        // first here, whereas the unpacked size comes first in that field.
-        Put32(out, zip64 ? 0xFFFFFFFF : uint32_t(packed.size()));
-        Put32(out, zip64 ? 0xFFFFFFFF : uint32_t(m.data.size()));
-        Put16(out, uint32_t(m.name.size()));
-        Put16(out, uint32_t(extra.size()));
+        PutSharedFields(out, m, packed.size(), extra.size(), zip64);
         out += m.name + extra;
         a.data.push_back(out.size());
         a.packed.push_back(packed.size());
@@ -228,31 +246,16 @@
         const TestZipMember& m = members[i];
         std::string extra;
         if (zip64)
-        {
-            Put16(extra, 1);
-            Put16(extra, 24);
-            Put64(extra, m.data.size());
-            Put64(extra, packedData[i].size());
-            Put64(extra, a.local[i]);
-        }
+            extra = Zip64Extra({m.data.size(), packedData[i].size(), a.local[i]});
         a.central.push_back(out.size());
         Put32(out, 0x02014b50);
         Put16(out, 0x031E); // made on Unix, version 3.0
-        Put16(out, zip64 ? 45 : 20);
-        Put16(out, m.flags);
-        Put16(out, m.method);
-        Put16(out, 0);
-        Put16(out, 0x21);
-        Put32(out, Crc(m.data));
-        Put32(out, zip64 ? 0xFFFFFFFF : uint32_t(packedData[i].size()));
-        Put32(out, zip64 ? 0xFFFFFFFF : uint32_t(m.data.size()));
-        Put16(out, uint32_t(m.name.size()));
-        Put16(out, uint32_t(extra.size()));
+        PutSharedFields(out, m, packedData[i].size(), extra.size(), zip64);
         Put16(out, 0); // comment
         Put16(out, 0); // disk
         Put16(out, 0); // internal attributes
         Put32(out, 0); // external attributes
-        Put32(out, zip64 ? 0xFFFFFFFF : uint32_t(a.local[i]));
+        Put32(out, FieldOrMarker(a.local[i], zip64));
         out += m.name + extra;
     }
     // Taken before any end record is added, so it covers the central entries alone.
@@ -284,8 +287,8 @@
     // 0xFFFF is the 16-bit form of the same marker: the true count is in the zip64 end record.
     Put16(out, zip64 ? 0xFFFF : uint32_t(members.size()));
     Put16(out, zip64 ? 0xFFFF : uint32_t(members.size()));
-    Put32(out, zip64 ? 0xFFFFFFFF : uint32_t(directorySize));
-    Put32(out, zip64 ? 0xFFFFFFFF : uint32_t(a.directory));
+    Put32(out, FieldOrMarker(directorySize, zip64));
+    Put32(out, FieldOrMarker(a.directory, zip64));
     Put16(out, uint32_t(comment.size()));
     out += comment;
     return a;
